The fit tests trust the format of the program's output. If the value in the first line of "LLbysub.dat", or the FO run's initial -LL, is not a readable number, as when a number overflows its field into asterisks, the test dies on a standard library exception that does not show the text at fault. The layout check also covers just the file's first line. Such output should fail with the offending text shown, all lines of "LLbysub.dat" should be held to the layout with one per subject, and malformed lines and numbers should have test cases of their own.

The layout check on "LLbysub.dat" takes the first line, asserts that it is 28 characters long, compares its first ten characters with the number 1 and five blanks, and then calls first.substr(first.find('.')). That last call assumes there is a decimal point. When there is none, find returns npos, and substr throws std::out_of_range because npos is past the end of the string.

This input is realistic because the layout is a Fortran format, (i5,5x,f18.6). A value that does not fit an f18.6 field is conventionally written as eighteen asterisks, so the line still has 28 characters. Take "    1     " followed by eighteen asterisks. The size assertion passes and the prefix comparison passes. The decimal check then throws, so the test fails with a message about substr and never prints the line. Under the new code the same line is rejected as a record, and the assertion prints it.

The second weak spot is the comparison of the initial -LL in the FO evaluation run. The code checks that the text "initial -LL = " is present, but then hands whatever follows to std::stod. If asterisks follow, stod throws std::invalid_argument, and again the message does not say what was in the output. With std::strtod and its end pointer I can tell that nothing was converted, assert on that, and show up to 40 characters of the text. A readable number gives the same value as before, because stod follows the same conversion rules, and it is still compared within 1e-9.

NumberAfter from the shared test helpers looks like a shorter way to read that number, but it does not suit this place. It searches for the last occurrence of the key, while this test reads the first one, which is the objective at the start. It also passes no end pointer to strtod, so asterisks would come back as 0 and the comparison would fail with a misleading number. I therefore keep the position the test has already found and parse from there.

The other gap in the layout check is its reach. Only the first line is examined, although the format applies to all of them. LLbySubSum reads with stream extraction, which skips any amount of white space and ignores the subject number, so a shifted column or a repeated number in a later line passes through it unnoticed. I want each line held to the layout, with its subject number between 1 and 12 and seen only once. Twelve distinct numbers in that range mean that every subject has its line. I do not demand ascending order, because the present lines only establish that the first record is subject 1.

The layout rule belongs in a small function, IsLLbySubRecord, rather than inline in the loop, because then malformed lines can be given to it directly. It requires 28 characters, blanks in columns 6 to 10, and the decimal point at index 21, which leaves six characters behind it. The subject number must fill its field up to the last column, and the value must be consumed completely by strtod. The length is tested first, so the later indexing and substr calls are safe for an empty or short line. The existing assertions on the first line's length and prefix stay, and the old decimal check is covered by the position of the point.

The new cases for this function start from a good line, subject 12 with the value 25.500000, which must be accepted and must report 12. The rejected ones are an overflowed value, an overflowed subject number, a left-justified number, a line one character short, a value with seven decimals, a value with a blank inside it, and an empty line. The blank inside the value matters because the length and the decimal point are both right there, so only the full-consumption test catches it.

The readers in the shared header deserve the same treatment, since the fit tests depend on how they behave on bad numbers. ParseEngineFit reports found as false when the -LL cannot be read, while the exit code is searched for separately and still comes through. If the second parameter is asterisks, it keeps found true and stops the vector after the first value. With no exit code in the text, the field stays at -999. ExpectAtOptimum asserts the vector's length, so a vector cut short this way cannot pass as a full fit.

LLbySubSum stops at the first value it cannot read. With 25.5 for subject 1 and asterisks for subject 2, it counts one record and sums to 25.5. Pinning that down shows that a damaged file lowers the count instead of contributing a zero without notice.

Nothing here needs a change to the program or to the shared headers. The stricter loop over "LLbysub.dat" relies on the engine writing nothing but records in the stated format, which the format comment implies. The remaining additions to the includes are the standard headers for strtol and strtod, std::set, string streams and strings.

@@ -3,6 +3,10 @@
 // objective and the exact maximum of the first-order likelihood, both by
 // direct optimisation (reference.R).
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/models/EngineFitOutput.h"
 #include "tests/models/ModelTestSupport.h"
@@ -10,6 +14,19 @@
 using namespace refmodel;
 
 namespace {
+
+// Whether a line of "LLbysub.dat" is a record of the layout (i5,5x,f18.6),
+// and its subject number. A number too wide for its field is written as
+// asterisks; such a line is none.
+bool IsLLbySubRecord(const std::string& line, int* subject) {
+  if (line.size() != 28 || line.substr(5, 5) != "     " || line[21] != '.') return false;
+  const std::string number = line.substr(0, 5), value = line.substr(10);
+  char* end = nullptr;
+  *subject = static_cast<int>(std::strtol(number.c_str(), &end, 10));
+  if (end == number.c_str() || *end != '\0') return false;
+  std::strtod(value.c_str(), &end);
+  return end == value.c_str() + value.size();
+}
 
 // Method 3 converges (exit code 1 to 3) to the optimum of its objective, the
 // linearised likelihood with the etas at their modes, which R finds by direct
@@ -35,7 +52,16 @@
   const std::string first = text.substr(0, text.find('\n'));
   ASSERT_EQ(first.size(), 28u) << first;
   EXPECT_EQ(first.substr(0, 10), "    1     ");
-  EXPECT_EQ(first.substr(first.find('.')).size(), 7u) << first;
+  // Every line is such a record, one for each subject.
+  std::set<int> seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    int subject = 0;
+    ASSERT_TRUE(IsLLbySubRecord(line, &subject)) << "not a record: " << line;
+    EXPECT_TRUE(subject >= 1 && subject <= 12) << line;
+    EXPECT_TRUE(seen.insert(subject).second) << "a second record: " << line;
+  }
+  EXPECT_EQ(seen.size(), 12u);
 }
 
 // Method 4 reaches the maximum of the first-order likelihood that R finds
@@ -91,9 +117,44 @@
     const std::size_t at = run.out.find(init);
     ASSERT_NE(at, std::string::npos);
     if (!foce) {
-      EXPECT_NEAR(std::stod(run.out.substr(at + init.size())), fit.minusll, 1e-9);
+      const std::string rest = run.out.substr(at + init.size());
+      char* end = nullptr;
+      const double start = std::strtod(rest.c_str(), &end);
+      ASSERT_TRUE(end != rest.c_str()) << "no number after " << init << rest.substr(0, 40);
+      EXPECT_NEAR(start, fit.minusll, 1e-9);
     }
   }
 }
 
+// Lines that miss the layout of "LLbysub.dat" are not taken for records.
+TEST(FirstOrderEnginesTheoph, MalformedLLbysubLinesAreNoRecords) {
+  const std::string head = "   12     ", blanks(9, ' '), stars(18, '*');
+  int subject = 0;
+  EXPECT_TRUE(IsLLbySubRecord(head + blanks + "25.500000", &subject));
+  EXPECT_EQ(subject, 12);
+  for (const std::string& line :
+       {head + stars, "*****     " + blanks + "25.500000", "12        " + blanks + "25.500000",
+        head + blanks + "5.500000", head + blanks.substr(1) + "25.5000000",
+        head + blanks.substr(1) + "2 5.500000", std::string()})
+    EXPECT_FALSE(IsLLbySubRecord(line, &subject)) << line;
+}
+
+// A number the engine could not print ends what is read of a fit there.
+TEST(FirstOrderEnginesTheoph, OverflowedNumbersEndTheParsedFit) {
+  const std::string heading = "best FO -LL, ELS=";
+  const EngineFit none =
+      ParseEngineFit(heading + " ****** 1.0\n 1 0.5\nExit code= 4\n", heading);
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.packed.empty());
+  EXPECT_EQ(none.exitcode, 4);
+  const EngineFit cut = ParseEngineFit(heading + " 25.5 1.0\n 1 0.5\n 2 ******\n 3 0.7\n", heading);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.packed, std::vector<double>{0.5});
+  EXPECT_EQ(cut.exitcode, -999);
+  datatest::TempDir dir;
+  int records = 0;
+  EXPECT_EQ(LLbySubSum(dir.Write("LLbysub.dat", "1 25.5\n2 ******\n"), &records), 25.5);
+  EXPECT_EQ(records, 1);
+}
+
 }  // namespace
